The rules for reading a date-time format are spread over the code that writes the text. The check for the 12-hour clock has its own scan for quotes and am/pm markers, which must agree with the main loop by hand, and that loop decides field lengths and the minutes-or-month question while it appends output. A plain letter a also decodes the time of day for nothing. Please separate reading a format from writing the value, so that quoting, markers and field lengths are each defined once. The text produced for every format must stay the same.

Write does two jobs in one loop today. It works out what the next piece of the format is, and it appends the text for that piece. The first job lives in four loop variables, run, used, specifier and afterHour, which nearly every case of the switch reads or sets. To know what a given m means, I have to follow afterHour through the tail of the loop and check which cases set specifier to false. That is the part I want to pull out.

The stronger reason is duplication. UsesTwelveHourClock walks the format by itself, with its own quote variable and its own three StartsWithNoCase tests for "am/pm", "a/p" and "ampm". Write finds the end of a quoted literal with find, and WriteMarker repeats the same three marker tests. As far as I can work out, the two readings agree today, so I am not looking at a wrong result. They agree only because someone kept them in step, though. If a new marker or a quoting rule went into one place and not the other, the hour would be written on the wrong clock, and no compiler would notice.

There is also one small piece of needless work. WriteMarker computes pm from Time().Hour before it looks for a marker at all. A plain a that starts no marker therefore decodes the time of day and then gets copied as text. The top comment says that the date and the time are decoded only when a specifier first needs them, and a literal a is not a specifier. The output is right, but the statement is not quite true.

My plan is a small FormatReader that holds the format, a position and the afterHour_ flag, and hands out one FormatField at a time. A field carries a specifier letter and the characters it covers. The letter is lower case, '/' or ':' stands for a separator, and 0 stands for literal text. The number of characters is the field width, so used and run have no further role in the writer. For a quoted literal the text excludes the quotes.

The minutes question is settled in the reader. One or two m's after an hour come out with the letter 'n', which is already the specifier for minutes, and any other m comes out as 'm'. The writer then needs only one branch for minutes, and its month case deals with months alone. I considered an enum with a name for each kind of field, but the switch in Write is already keyed by these letters. Keeping them leaves most case labels as they are and makes the correspondence with the format obvious.

I also considered parsing the format into a vector of fields up front, so that the 12-hour check and the writer could share one result. That costs an allocation for each call and each expansion, and it gains little for such short strings. A reader that only holds a string_view and two small members is cheap enough to run twice. UsesTwelveHourClock becomes a loop that asks for fields until one has the letter 'a', and Write runs a second reader over the same format. What matters is that both use the same rules, not that the scan happens once.

The lengths have to carry over exactly. A run of d is cut at 6, m at 4, and h, n, s and t at 2. The letter c always stands alone. A run of y is taken whole, so its limit is the length of the format. The letter z is the odd one: three or more give a field of three, and anything shorter gives a field of one, so zz still reads as two single z's. The run is still counted without regard to case, so "Mm" remains one field of two letters.

Take, the reader's common exit for unquoted fields, is where afterHour_ changes. Literals and the two separators leave it alone, and any other field sets it to whether that field is an hour. This is the present rule, in which the specifier flag guards the assignment at the bottom of the loop. Quoted text goes through a separate TakeQuoted that never touches the flag, so an m after hh and a quoted word still reads the minute.

Take the format "h:mm a/p" with a time of 13:05 and ':' as the time separator. Today UsesTwelveHourClock finds "a/p", the hour 13 becomes 1, the colon leaves afterHour true, mm writes 05, and WriteMarker copies the p, which gives "1:05 p". With the reader, the fields are 'h' with "h", ':' with ":", 'n' with "mm", a literal space, and 'a' with "a/p". The first pass stops at the last of these and selects the 12-hour clock, and the writer again gives "1:05 p".

The second example is "aa/p" at the same time. The first a starts no marker, because the text there is "aa/", so it is copied, and the marker begins at the second a. Today that gives "ap", with a call to Time() for each of the two letters. The reader returns a literal "a" and then the marker "a/p", so the text is still "ap", and only the marker asks for the time. For a format whose only letter is a plain a, the time is not decoded at all.

An unclosed quote needs care. Today used is end - i + 1 with end equal to the length of the format, so i lands one past the end and the loop stops. The reader does the same by setting at_ to end + 1, and therefore AtEnd must compare with greater-or-equal rather than equality. When the quote is the very last character, substr is called at a position equal to the length, which is allowed and gives an empty literal.

WriteMarker becomes simpler, because it receives the marker itself and no longer has to search for it. The three markers have lengths 5, 3 and 4, so the length tells them apart, and the offsets count from the start of the marker instead of from a position in the whole format. It still copies the marker's own letters for the first two forms, so "AM/PM" writes capitals, and it still takes the strings from the settings for "ampm". It returns nothing now, since the reader has already moved past the marker.

Expansion keeps its present shape. Each call of Write builds its own reader, just as each call has its own afterHour today, so an hour at the end of an expanded locale format cannot turn an m in the outer format into minutes. The 12-hour choice is still made once per call. With the length limits gone from the writer, std::min has no use left there, and the algorithm header can go as well. The top comment should also say where the reading rules now live.

Since the text must not change, tests should pin the cases where reading depends on context. I would cover "hh:mm" against "hh d mm", a quoted 'a/p' that must not switch the clock, an unclosed quote, "aa/p", seven d's, zz and zzz, and the three markers at noon and just before it. A value outside the calendar with a time-only format is also worth checking, because it shows that the date is still decoded lazily. Each of these expectations already holds today, so the same tests can be run before and after the change.

@@ -3,12 +3,13 @@
  * single output string. DateTimeToString makes a DateTimeWriter over the value and the settings
  * and calls Write at depth 0. Named specifiers such as c, ddddd and t re-enter Write on a format
  * from the settings at depth 1, sharing the same output and the same cached date and time parts.
+ * FormatReader splits a format into fields and settles what each one means, and DateTimeWriter
+ * turns the fields into text; rules on quotes, markers and field lengths belong in the reader.
  * The date and the time of day are decoded only when a specifier first needs them, so a format
  * without date fields does not need the value to lie in the calendar.
  */
 #include "twinscope/runtime/DateTimeFormat.h"
 
-#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string_view>
@@ -40,21 +41,103 @@
     return text;
 }
 
+// One piece of a format, as FormatReader hands it out.
+struct FormatField {
+    // The specifier in lower case, '/' or ':' for a separator, 0 for literal text. Minutes are
+    // always 'n', also where the format spells them with m.
+    char specifier;
+    // The characters of the field, whose number is its width; for quoted text, without the quotes.
+    std::string_view text;
+};
+
+// Splits a format into fields, left to right. The format must outlive the reader and its fields.
+class FormatReader {
+public:
+    explicit FormatReader(std::string_view format) : format_(format) {}
+
+    bool AtEnd() const { return at_ >= format_.size(); }
+
+    // Reads the field at the current position and moves past it; must not be called at the end.
+    FormatField Next() {
+        const char c = format_[at_];
+        const char lower = Lower(c);
+        switch (lower) {
+            case '\'':
+            case '"':
+                return TakeQuoted(c);
+            case 'c':
+            case '/':
+            case ':':
+                return Take(lower, 1);
+            case 'd':
+                // Longer runs split: seven d's write the long date and then the day number.
+                return Take(lower, Run(6));
+            case 'm': {
+                // Only one or two m's can be minutes; mmm and mmmm always name the month.
+                const std::size_t run = Run(4);
+                return Take(run <= 2 && afterHour_ ? 'n' : 'm', run);
+            }
+            case 'y':
+                return Take(lower, Run(format_.size()));
+            case 'h':
+            case 'n':
+            case 's':
+            case 't':
+                return Take(lower, Run(2));
+            case 'z':
+                // Only z and zzz are fields; a run of two is read as two single z's.
+                return Take(lower, Run(3) == 3 ? 3 : 1);
+            case 'a':
+                if (StartsWithNoCase(format_, at_, "am/pm")) return Take(lower, 5);
+                if (StartsWithNoCase(format_, at_, "a/p")) return Take(lower, 3);
+                if (StartsWithNoCase(format_, at_, "ampm")) return Take(lower, 4);
+                // An a that starts no marker is plain text.
+                return Take(0, 1);
+            default:
+                return Take(0, 1);
+        }
+    }
+
+private:
+    // Counts the letters equal to the current one, whatever their case, up to `most`.
+    std::size_t Run(std::size_t most) const {
+        const char lower = Lower(format_[at_]);
+        std::size_t run = 1;
+        while (run < most && at_ + run < format_.size() && Lower(format_[at_ + run]) == lower)
+            ++run;
+        return run;
+    }
+
+    FormatField Take(char specifier, std::size_t length) {
+        const FormatField field{specifier, format_.substr(at_, length)};
+        at_ += length;
+        // Literals and separators leave afterHour_ as it was; any other specifier, including c, t
+        // and a marker, clears it, so an m after it reads the month.
+        if (specifier != 0 && specifier != '/' && specifier != ':') afterHour_ = specifier == 'h';
+        return field;
+    }
+
+    // An unclosed quote takes the rest of the format as literal text.
+    FormatField TakeQuoted(char quote) {
+        const auto close = format_.find(quote, at_ + 1);
+        const auto end = close == std::string_view::npos ? format_.size() : close;
+        const FormatField field{0, format_.substr(at_ + 1, end - at_ - 1)};
+        at_ = end + 1;
+        return field;
+    }
+
+    std::string_view format_;
+    std::size_t at_ = 0;
+    // True when the last specifier was h or hh, so in "hh:mm" the mm reads minutes, while in
+    // "hh d mm" it reads the month.
+    bool afterHour_ = false;
+};
+
 // Any am/pm marker outside quotes switches the whole format to the 12-hour clock.
 bool UsesTwelveHourClock(std::string_view format) {
-    // Quoted text is skipped, so a literal such as 'a/p' does not switch the clock; an unclosed
-    // quote hides the rest of the format.
-    char quote = 0;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
-        if (quote != 0) {
-            if (c == quote) quote = 0;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (StartsWithNoCase(format, i, "am/pm") || StartsWithNoCase(format, i, "a/p") ||
-                   StartsWithNoCase(format, i, "ampm")) {
-            return true;
-        }
+    FormatReader reader(format);
+    while (!reader.AtEnd()) {
+        if (reader.Next().specifier == 'a') return true;
     }
     return false;
 }
@@ -72,32 +155,11 @@
         // Decided per call, so an expanded locale format gets its own 12-hour choice rather than
         // that of the format naming it.
         const bool twelveHour = UsesTwelveHourClock(format);
-        // True when the last specifier was h or hh; literals do not reset it, so in "hh:mm" the mm
-        // reads minutes, while in "hh d mm" it reads the month.
-        bool afterHour = false;
-        std::size_t i = 0;
-        while (i < format.size()) {
-            const char c = format[i];
-            const char lower = Lower(c);
-            std::size_t run = 1;
-            // The run is counted case-insensitively, so "Mm" is one two-letter field; each case
-            // takes what it uses of the run and leaves the rest for the next pass.
-            while (i + run < format.size() && Lower(format[i + run]) == lower)
-                ++run;
-            bool specifier = true;
-            std::size_t used = 1;
-            switch (lower) {
-                case '\'':
-                case '"': {
-                    const auto close = format.find(c, i + 1);
-                    const auto end = close == std::string_view::npos ? format.size() : close;
-                    out_ += format.substr(i + 1, end - i - 1);
-                    // An unclosed quote copies the rest of the format as literal text and ends the
-                    // loop.
-                    used = end - i + 1;
-                    specifier = false;
-                    break;
-                }
+        FormatReader reader(format);
+        while (!reader.AtEnd()) {
+            const FormatField field = reader.Next();
+            const std::size_t width = field.text.size();
+            switch (field.specifier) {
                 // Each c is one field: the short date, then the long time only when the time, to
                 // the millisecond, is not 00:00:00.000.
                 case 'c':
@@ -109,81 +171,55 @@
                     }
                     break;
                 case 'd':
-                    // Longer runs split: seven d's write the long date and then the day number.
-                    used = std::min<std::size_t>(run, 6);
-                    WriteDay(used, depth);
+                    WriteDay(width, depth);
                     break;
                 case 'm':
-                    used = std::min<std::size_t>(run, 4);
-                    // Only one or two m's can be minutes; mmm and mmmm always name the month.
-                    if (used <= 2 && afterHour) {
-                        out_ += Padded(Time().Minute, used);
-                    } else if (used <= 2) {
-                        out_ += Padded(Date().Month, used);
-                    } else if (used == 3) {
+                    if (width <= 2) {
+                        out_ += Padded(Date().Month, width);
+                    } else if (width == 3) {
                         out_ += settings_.ShortMonthNames[Date().Month - 1];
                     } else {
                         out_ += settings_.LongMonthNames[Date().Month - 1];
                     }
                     break;
                 case 'y':
-                    // The whole run is used: y and yy give the year modulo 100 in two digits, any
-                    // longer run the year padded to four.
-                    used = run;
-                    out_ += run <= 2 ? Padded(Date().Year % 100, 2) : Padded(Date().Year, 4);
+                    // y and yy give the year modulo 100 in two digits, any longer run the year
+                    // padded to four.
+                    out_ += width <= 2 ? Padded(Date().Year % 100, 2) : Padded(Date().Year, 4);
                     break;
                 case 'h': {
-                    used = std::min<std::size_t>(run, 2);
                     int hour = Time().Hour;
                     // Maps 0 to 12 and 13..23 to 1..11: 00:30 reads 12, 13:05 reads 1.
                     if (twelveHour) hour = hour % 12 == 0 ? 12 : hour % 12;
-                    out_ += Padded(hour, used);
+                    out_ += Padded(hour, width);
                     break;
                 }
                 case 'n':
-                    used = std::min<std::size_t>(run, 2);
-                    out_ += Padded(Time().Minute, used);
+                    out_ += Padded(Time().Minute, width);
                     break;
                 case 's':
-                    used = std::min<std::size_t>(run, 2);
-                    out_ += Padded(Time().Second, used);
+                    out_ += Padded(Time().Second, width);
                     break;
                 case 'z':
-                    // Only z and zzz are fields; a run of two is read as two single z's.
-                    used = run >= 3 ? 3 : 1;
-                    out_ += Padded(Time().Millisecond, used);
+                    out_ += Padded(Time().Millisecond, width);
                     break;
                 case 't':
-                    used = std::min<std::size_t>(run, 2);
-                    Expand(used == 1 ? settings_.ShortTimeFormat : settings_.LongTimeFormat, depth);
+                    Expand(width == 1 ? settings_.ShortTimeFormat : settings_.LongTimeFormat,
+                           depth);
                     break;
                 case 'a':
-                    // An a that starts no marker is copied as plain text and is not a specifier,
-                    // so it leaves afterHour as it was.
-                    used = WriteMarker(format, i);
-                    specifier = used > 0;
-                    if (!specifier) {
-                        out_ += c;
-                        used = 1;
-                    }
+                    WriteMarker(field.text);
                     break;
                 case '/':
                     out_ += settings_.DateSeparator;
-                    specifier = false;
                     break;
                 case ':':
                     out_ += settings_.TimeSeparator;
-                    specifier = false;
                     break;
                 default:
-                    out_ += c;
-                    specifier = false;
+                    out_ += field.text;
                     break;
             }
-            // Any other specifier, including c, t and a marker, clears afterHour, so an m after it
-            // reads the month.
-            if (specifier) afterHour = lower == 'h';
-            i += used;
         }
     }
 
@@ -217,26 +253,20 @@
         }
     }
 
-    // Writes the am/pm marker that starts at `at` and returns its length; 0 when there is none.
-    std::size_t WriteMarker(std::string_view format, std::size_t at) {
+    // Writes one half of a whole marker; am/pm, a/p and ampm are told apart by their length.
+    void WriteMarker(std::string_view marker) {
         // Noon and later are pm: 12:00 selects the second half of the marker.
         const bool pm = Time().Hour >= 12;
-        if (StartsWithNoCase(format, at, "am/pm")) {
-            // Copies the marker's own letters, so "am/pm" writes "pm" and "AM/PM" writes "PM"; at
-            // + 3 skips "am/".
-            out_ += format.substr(pm ? at + 3 : at, 2);
-            return 5;
+        if (marker.size() == 5) {
+            // Copies the marker's own letters, so "am/pm" writes "pm" and "AM/PM" writes "PM";
+            // index 3 skips "am/".
+            out_ += marker.substr(pm ? 3 : 0, 2);
+        } else if (marker.size() == 3) {
+            // Index 2 is the p of a/p.
+            out_ += marker[pm ? 2 : 0];
+        } else {
+            out_ += pm ? settings_.TimePMString : settings_.TimeAMString;
         }
-        if (StartsWithNoCase(format, at, "a/p")) {
-            // at + 2 is the p of a/p.
-            out_ += format[pm ? at + 2 : at];
-            return 3;
-        }
-        if (StartsWithNoCase(format, at, "ampm")) {
-            out_ += pm ? settings_.TimePMString : settings_.TimeAMString;
-            return 4;
-        }
-        return 0;
     }
 
     // Decoded on first use and kept; DecodeDate throws ConversionError outside the calendar, so
